Some Row1 unit tests can pass on state left by an earlier step. The pending-update check in the map text test is already satisfied by the filler map, whose 7s can also match expected entries. In the step light test, consecutive reports expect the same light, so an ignored report goes unnoticed. The custom scale test expects a "0" that a knob unit without any map would also show, and it ignores whether its wait succeeded. These checks should hold only when the input under test took effect, so that a regression there is caught.

The weakness is the same in three tests: the state before the tested input already satisfies the check that follows it. Such a check still looks strict, because it compares exact values, but it says nothing about the input it is named after. I want the state before each of these inputs to be one that the check would reject.

The clearest case is the map text test. Its loop hands over a map of 7s, hands over the case's text, and then expects isUpdatePending on every knob unit. The row unit restarts each knob unit's own update whenever it parses a text, so the filler map alone leaves all sixteen updates queued. Nothing dispatches messages between the two handOver calls, so these updates are still pending when the check runs. If the second parse stored the entries but stopped restarting the knob units, the check would still pass.

The filler value is a second problem in that loop. The comment there says that a leftover result cannot pass, but this holds only for entries whose expected value is not 7. For a text such as "0_0_2_2_4_5_5_7_7_9_9_11", entries 7 and 8 should be 7, so a parse that skipped exactly these two entries would go unnoticed. I use 12 instead. It must be absent from every expected map in the table, which is worth checking again whenever a case is added. Values outside 0..11 are not a concern, because the unit is documented to store each token as the integer it reads.

For the queued updates I considered dispatching the message loop between the two maps. That would work, but it also lets the knob units' timers and display code run sixteen times per case, and the result would then depend on what those callbacks queue again. Cancelling is synchronous and exact. KnobUnit derives publicly from AsyncUpdater through its base, so cancelPendingUpdate and isUpdatePending can be called from the fixture. A small static helper beside handOver, dropKnobUpdates, does this for all columns.

I also want the preconditions asserted and not just assumed. After the filler map, each knob unit must hold twelve 12s, and after the cancel no knob unit may be pending. Both are ASSERTs, because a case that starts from the wrong state has nothing useful to report. With the filler in place, the first text above has to overwrite all twelve entries, and an empty text has to overwrite twelve 12s with 0. The pending check then runs from a known false state, so only the case's own handOver can make it true.

The step light loop has the same flaw in a simpler form. The table holds "20" and "15" next to each other, and both expect step 16; "-4" and "x" follow, and both expect step 1. With the present lines, "20" lights step 16, and if the unit then ignored "15" altogether, lit would still return 16 and the check would pass. The same applies to "x" after "-4", which is the only case where the text is no number.

Reordering the table would separate these pairs, but the protection would disappear with the next case that someone inserts. Reporting "6" before each case is sturdier. The report is a zero-based column, so it lights step 7, which no case in the table expects, and I assert that before going on. Under the new lines, "15" starts from step 7 and has to move the light to step 16, and "x" has to move it from step 7 to step 1. An ignored report leaves 7 and fails.

The custom scale test has a quieter version of the problem. It expects "0" once customOn is 1, because map entry 1 of the text is 0. But customScaleMap is value-initialised, so entry 1 is 0 in a knob unit that never received a map. The "0" therefore shows that the switch is honoured, not that the display reads the map handed over. I keep that check and then hand over a text whose entry 1 is 3 while the custom scale is still on. The knob still stands one semitone up, so the display should go from "0" to "3", and an untouched map cannot produce that.

In the same test, the result of the wait for the knob unit's update is discarded. If that update stayed queued until the deadline, the following "1" could be text shown before the map arrived. Expecting the wait to return true closes this. It adds no new timing risk, since the same wait with the same 1000 ms argument is already there, and MessagePump already applies its own margin for slow machines.

No existing expectation is dropped: the maps, lights and display texts checked today are still checked with the same values. The pending check's failure message additionally names the step, since one missed column out of sixteen is otherwise hard to find. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one. The part that rests on inference is the "3": it probably follows directly from how "0" follows from entry 1 today, with the root mirror left as it is.

@@ -2,7 +2,8 @@
  * Checks the Row1 unit: sixteen columns, each holding a knob unit and a step-behave strip. The
  * fixture builds it like the main panel but without a slider listener. handOver passes a map text
  * the way the mode page does, mapOf reads a knob unit's twelve map entries, lit lists the 1-based
- * steps whose light is on, and reportStep delivers a step change at once. The tests cover column
+ * steps whose light is on, reportStep delivers a step change at once, and dropKnobUpdates cancels
+ * the display updates queued in the knob units. The tests cover column
  * bounds, the band seen between columns, how the map text is parsed into every knob unit, when the
  * map is shown, the step light's clamping and a skin's reach.
  */
@@ -45,6 +46,14 @@
         // Cancelling, triggering again and handling at once makes the parse finish before the
         // caller reads the maps, and drops any update still queued from an earlier text.
         unit.handleUpdateNowIfNeeded();
+    }
+
+    /** Cancels the display updates queued in the knob units, so that one found pending later was
+        queued by what the test did after this call. */
+    static void dropKnobUpdates (VkBrindle_GuiElement_Row1Unit& unit)
+    {
+        for (auto* column : unit.columns)
+            column->knobUnit->cancelPendingUpdate();
     }
 
     static Map mapOf (VkBrindle_GuiElement_KnobUnit& knobUnit)
@@ -143,19 +152,35 @@
         { "1_1_1_1_1_1_1_1_1_1_1_1_9_9", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
     };
 
+    // No case expects a 12, so an entry that keeps the filler's value cannot pass.
+    Map filler;
+    filler.fill (12);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("\"" + juce::String (c.text) + "\"");
-        // A different map goes first, so a result left over from the previous case cannot pass.
-        handOver (*unit, "7_7_7_7_7_7_7_7_7_7_7_7");   // something else in between
+        // The filler map goes first, so a result left over from the previous case cannot pass.
+        handOver (*unit, "12_12_12_12_12_12_12_12_12_12_12_12");
+
+        for (auto* column : unit->columns)
+            ASSERT_EQ (mapOf (*column->knobUnit), filler) << "step " << column->knobUnit->stepNumber;
+
+        // The filler map queued an update in every knob unit as well. Without cancelling these,
+        // the pending check below would hold whatever the case's own text does.
+        dropKnobUpdates (*unit);
+
+        for (auto* column : unit->columns)
+            ASSERT_FALSE (column->knobUnit->isUpdatePending()) << "step " << column->knobUnit->stepNumber;
+
         handOver (*unit, c.text);
 
         for (auto* column : unit->columns)
         {
             EXPECT_EQ (mapOf (*column->knobUnit), c.expected) << "step " << column->knobUnit->stepNumber;
-            // Every knob unit must also have an update pending, so its display is recomputed from
-            // the new map.
-            EXPECT_TRUE (column->knobUnit->isUpdatePending()) << "its display is recomputed";
+            // The case's text must also have queued an update in every knob unit, so its display
+            // is recomputed from the new map.
+            EXPECT_TRUE (column->knobUnit->isUpdatePending())
+                << "its display is recomputed, step " << column->knobUnit->stepNumber;
         }
     }
 }
@@ -168,7 +193,8 @@
     auto& display = unit->columns[4]->knobUnit->valueDisplay;
 
     handOver (*unit, "0_0_2_2_4_5_5_7_7_9_9_11");
-    MessagePump::until ([&] { return ! unit->columns[4]->knobUnit->isUpdatePending(); }, 1000);
+    EXPECT_TRUE (MessagePump::until ([&] { return ! unit->columns[4]->knobUnit->isUpdatePending(); }, 1000))
+        << "the display has caught up with the map";
     // With the custom scale off, the one-semitone value shows as "1".
     EXPECT_EQ (display.getText(), "1") << "the row's scale while the custom scale is off";
 
@@ -176,6 +202,12 @@
     // Turning customOn on is enough to refresh the display; map entry 1 is 0, so it shows "0".
     MessagePump::until ([&] { return display.getText() == "0"; }, 1000);
     EXPECT_EQ (display.getText(), "0");
+
+    // A knob unit that never received a map holds 0 in entry 1 too. A 3 there can only come from
+    // the text handed over.
+    handOver (*unit, "0_3_3_3_4_5_5_7_7_9_9_11");
+    MessagePump::until ([&] { return display.getText() == "3"; }, 1000);
+    EXPECT_EQ (display.getText(), "3") << "a new map while the custom scale is on";
 }
 
 TEST_F (Row1Unit, OneLightFollowsTheRowOneStepAtOnce)
@@ -201,8 +233,13 @@
         { "20", 16 }, { "15", 16 }, { "-4", 1 }, { "x", 1 }, { 9, 10 }, { "0", 1 },
     };
 
+    // Neighbouring cases may expect the same step, so step 7, which no case expects, is lit before
+    // each of them. A report that is ignored then leaves 7 and fails.
     for (const auto& c : cases)
     {
+        reportStep ("6");
+        ASSERT_EQ (lit (*unit), std::vector<int> { 7 }) << "before " << c.text.toString();
+
         reportStep (c.text);
         EXPECT_EQ (lit (*unit), std::vector<int> { c.step }) << c.text.toString();
     }
